When an update stops because the install folder cannot be moved aside, or because the journal entry before that move cannot be written, the staged tree is deleted if it had been moved beside the install. The old version still works, but the download is gone and must be fetched again. In these cases the staged tree should return to its original place when possible, so the update can be retried. Reported outcomes must stay as they are.

After the staged tree is placed at `paths.newTree`, `runSwap` has three ways to stop before the install is renamed. They treat the staged tree differently. If the old previous tree cannot be removed, the code calls `unplaceStagedTree`, which renames a moved tree back to `job.staged`. If the `Swap1` journal line cannot be written, or `renameWithRetry` cannot move `installFolder` to `paths.previousTree`, it calls `removeNewTree` instead. With `Placement::Moved`, the tree at `paths.newTree` is the staged tree itself, so removing it destroys the only copy of the download. With `Placement::Copied`, the staged tree is still whole at this point, because `removeStagedCopy` runs only after the first rename has succeeded.

Suppose `job.staged` is `/data/staged`, on the same volume as the install, and another program keeps the install folder from being renamed until `job.renameTimeout` runs out. At present the new tree is deleted, `/data/staged` no longer exists, and the outcome is `SwapUndone`. With the change, the new tree is renamed back to `/data/staged` and the outcome is still `SwapUndone`. If the `Swap1` journal write fails instead, the outcome is `NotPossible` before and after, and again only the fate of the staged tree differs.

I want all three exits to follow the same rule, so I put it in one small helper, `giveUpPlaced`, which gives the placing back and then calls `finish` with the outcome it is handed. Swapping the call at the two faulty exits would also work, but then the rule would stand three times, and that repetition would let the exits come to differ. Changing `removeNewTree` itself is the wrong place: it does not know the placement, and it also serves the path where the install has already been renamed and must first be brought back. I leave that later path alone, since `undoSwap` is declared for other files and takes no placement.

`unplaceStagedTree` may only be called while the install folder is in place, because it removes the tree when the rename back fails. `removeNewTree` checks this with `isFolder`, so the helper keeps the same check. If the install folder is unexpectedly missing, the new tree stays, since it may be the only whole version left. The exit for the undeletable previous tree gains this check too, which makes no difference while the install is present. The order also stays safe: the tree is given back before `finish` settles the journal, so a run that dies in between still leaves a journal. Recovery probably copes with a new tree that is already gone, because the existing give-back has the same order.

A test should make the `Swap1` journal write fail, and separately make only the rename of the install fail. In both cases it should check the outcome, an unchanged install, no new tree, and a staged tree that is back with its client. A further case where the rename back also fails should end with no new tree beside the install. For a copied placement, the staged tree should still be whole after either failure.

@@ -13,7 +13,8 @@
 // refused untouched: the first rename or removal would carry them away. The new tree is never
 // removed while the install folder is missing, since it may then be the only whole version left.
 // When the previous tree of an earlier update cannot be removed, the install cannot be renamed onto
-// its name; the swap then gives the placing back and stops.
+// its name. There, and wherever else the swap stops after the placing with the install not yet
+// renamed, it gives the placing back, so that the staged tree is there for another attempt.
 #include "updater/swap/swap.h"
 
 #include "updater/platform/processes.h"
@@ -101,6 +102,17 @@
     return finishSwap(job, platform, paths, outcome, restartAllowedAfter(outcome));
 }
 
+// Stops a swap whose staged tree is placed but whose install has not been renamed: gives the
+// placing back, so that a moved staged tree is not lost with the new tree, and records `outcome`.
+// Without an install folder the new tree stays, since it may be the only whole version left.
+Outcome giveUpPlaced(const UpdateJob &job, Platform &platform, const SwapPaths &paths,
+                     Placement placement, Outcome outcome) {
+    if (isFolder(installFolderOf(job.install))) {
+        unplaceStagedTree(platform, job.staged, paths.newTree, placement);
+    }
+    return finish(job, platform, paths, outcome);
+}
+
 // The new tree goes only while the install folder holds a version.
 void removeNewTree(const std::filesystem::path &installFolder, const SwapPaths &paths) {
     if (isFolder(installFolder)) {
@@ -195,19 +207,16 @@
                                        fileIdentityIfSet(platform, paths.newTree / job.clientExe));
 
     if (!writeJournal(platform, paths, journalLine(JournalStep::Swap1, tag))) {
-        removeNewTree(installFolder, paths);
-        return finish(job, platform, paths, Outcome::NotPossible);
+        return giveUpPlaced(job, platform, paths, placement, Outcome::NotPossible);
     }
     removeTree(paths.previousTree);
     if (pathExists(paths.previousTree)) {
         platform.log("could not remove " + utf8Of(paths.previousTree) +
                      " (the previous version); the install is kept as it is");
-        unplaceStagedTree(platform, job.staged, paths.newTree, placement);
-        return finish(job, platform, paths, Outcome::NotPossible);
+        return giveUpPlaced(job, platform, paths, placement, Outcome::NotPossible);
     }
     if (!renameWithRetry(platform, installFolder, paths.previousTree, job.renameTimeout)) {
-        removeNewTree(installFolder, paths);
-        return finish(job, platform, paths, Outcome::SwapUndone);
+        return giveUpPlaced(job, platform, paths, placement, Outcome::SwapUndone);
     }
     if (placement == Placement::Copied) {
         removeStagedCopy(job.staged, job.clientExe);
